The checks on numbers in text exports run on a single amount with one thousands separator, aligned left or right. A mistake with two separators, with none, with an amount wider than its format or with a centred amount would pass unnoticed. Files read by other programs may rely on these exact lengths, so the checks should cover those amounts and alignments, and the format widths behind the fills.

In NumbersOfTextExports, every row formats the same constant, 1 234,50 with one no-break space. The rows vary the format, the decimal character and the alignment, but not the number. The rule under test, however, depends on the number: the fill is counted before the thousands separators are removed, so the result ends short by as many characters as there were separators. With one separator in every row, a version of NumericForText that removes only the first separator, or that always comes out exactly one short, still satisfies the whole table.

The amount therefore has to become a column of the table. I use three amounts: 234,50 with no separator, 1 234,50 with one and 1 234 567,50 with two. A separate test with its own loop would also work, but it would repeat the same call and split one rule over two tables. The five present rows keep their formats and results and simply name the thousands amount. The comment above the test speaks of a single amount and a single separator, so it has to describe both the one-separator and the two-separator case.

Under "###,###,##0.00", which is 14 wide, the present amount has 8 characters. It gets 6 stars, loses its separator and comes out as "******1234,50", 13 long; that row stays. The millions amount has 12 characters, so it gets 2 stars and becomes "**1234567,50", which is 12 long and two short of the format. The hundreds amount has 6 characters, gets 8 stars and loses nothing, so "********234,50" fills the 14 exactly. Together these rows tie the shortfall to the number of separators.

Two further gaps are in the same table. The narrowest format there, "#,##0.00", is 8 wide, exactly the length of the present amount, so the width never falls below the length. The millions amount in that format gives a count of -4, which must add no stars and cut nothing: the result is "1234567,50". Centring is not used either. RGExportTextFormat puts half of a fill, rounded down, before the text and the rest after it, so 6 stars give "***1234,50***", while the 5 stars under "$" give "**1234,50***". The odd count is the more telling one, because it shows on which side the extra star goes.

The fills rest on the widths 14 and 13, but the only direct check of NumericWidth is the one for "0.00;-0.00". I check those two widths directly next to it. If a width is wrong, that check then fails alongside the rows and points at the cause, instead of leaving someone to count stars. Every expected value follows from the documented fill and width rules, so the exporter itself should need no change. I leave out a fill character that is not set, because its effect on a number still has to be checked before a test can pin it down.

@@ -68,33 +68,45 @@
         << "a longer value is exported whole";
 }
 
-// The fill is worked out from the text before its thousands separator is removed. The amount has 8
-// characters and "###,###,##0.00" is 14 wide, so 6 stars are added and the result is 13 long, one
-// short of the format. A null decimal character keeps the comma.
+// The fill is worked out from the text before its thousands separators are removed, and
+// "###,###,##0.00" is 14 wide. The 8 characters of the thousands get 6 stars and come out 13 long,
+// one short of the format; the 12 of the millions get 2 and come out 12 long, two short. A null
+// decimal character keeps the comma.
 TEST(RGExportTextFormat, NumbersOfTextExports)
 {
     const TFormatSettings settings; // "," decimal, no-break space thousands
-    const QString amount = QStringLiteral("1\u00A0234,50");
+    const QString hundreds = QStringLiteral("234,50");
+    const QString thousands = QStringLiteral("1\u00A0234,50");
+    const QString millions = QStringLiteral("1\u00A0234\u00A0567,50");
     struct Case {
         const char *note;
+        QString amount;
         const char *format;
         QChar decimalChar;
         TAlignment alignment;
         QString result;
     } cases[] = {
-        {"as wide as the format: only the separator goes", "#,##0.00", QChar(), taRightJustify, "1234,50"},
-        {"short by the one separator removed", "###,###,##0.00", QChar(), taRightJustify, "******1234,50"},
-        {"left aligned fills after", "###,###,##0.00;-#", QChar(), taLeftJustify, "1234,50******"},
-        {"\"$\" is 13 wide", "$", QChar(), taRightJustify, "*****1234,50"},
-        {"decimal character", "#,##0.00", QLatin1Char('.'), taRightJustify, "1234.50"},
+        {"as wide as the format: only the separator goes", thousands, "#,##0.00", QChar(), taRightJustify, "1234,50"},
+        {"short by the one separator removed", thousands, "###,###,##0.00", QChar(), taRightJustify, "******1234,50"},
+        {"short by both separators removed", millions, "###,###,##0.00", QChar(), taRightJustify, "**1234567,50"},
+        {"no separator: the whole width", hundreds, "###,###,##0.00", QChar(), taRightJustify, "********234,50"},
+        {"wider than the format: no fill, no cut", millions, "#,##0.00", QChar(), taRightJustify, "1234567,50"},
+        {"left aligned fills after", thousands, "###,###,##0.00;-#", QChar(), taLeftJustify, "1234,50******"},
+        {"centred, even fill", thousands, "###,###,##0.00", QChar(), taCenter, "***1234,50***"},
+        {"centred, odd fill: the extra one after", thousands, "$", QChar(), taCenter, "**1234,50***"},
+        {"\"$\" is 13 wide", thousands, "$", QChar(), taRightJustify, "*****1234,50"},
+        {"decimal character", thousands, "#,##0.00", QLatin1Char('.'), taRightJustify, "1234.50"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RGExportTextFormat::NumericForText(amount, QString::fromLatin1(c.format), QLatin1Char('*'),
+        EXPECT_EQ(RGExportTextFormat::NumericForText(c.amount, QString::fromLatin1(c.format), QLatin1Char('*'),
                                                      c.decimalChar, c.alignment, settings),
                   c.result)
             << c.note;
     // Only the first section gives the width: "0.00" is 4, though the negative section is longer.
     EXPECT_EQ(RGExportTextFormat::NumericWidth(QStringLiteral("0.00;-0.00")), 4);
+    // The widths behind the fills above.
+    EXPECT_EQ(RGExportTextFormat::NumericWidth(QStringLiteral("###,###,##0.00")), 14);
+    EXPECT_EQ(RGExportTextFormat::NumericWidth(QStringLiteral("$")), 13);
 }
 
 // These start from a number rather than a formatted text. No thousands separator appears, a whole
